The overview snapshot draws the drum track's curves at 44,100 Hz and 48,000 Hz one above the other, but whether the two rates agree is left to the eye. A small height difference is a row or two between bars hundreds of rows apart, and a changed class is easily missed. Extend the PNG with a third block below the existing two that makes height differences in the loud and dots waves visible and shows which loud points change class. Also print the largest differences, where they occur, and the number of differing classes, after the present output.

The snapshot exists to put one piece of music side by side at two sample rates. It draws the 44,100 Hz curves at row 10 and the 48,000 Hz curves at row 310, both on the shared loudMax and dotsMax, and then prints the point counts and the two maxima. Nothing in the picture or in the printed figures relates a point of one curve to the same point of the other, so the actual comparison is left to whoever opens the image.

That is a poor fit for the kind of disagreement I expect here. The analysis is meant to describe the same music at either rate, so the differences are probably small. A loud bar's height is its value divided by loudMax, times 96, cut to an integer. Take loudMax at 20 and a point that is 8.0 at one rate and 8.4 at the other. The heights come out as 38 and 40 rows, and the bars sit in panels whose tops are 300 rows apart. Nobody sees that reliably.

The dots wave is worse, because its bars are scaled by 64. With dotsMax at 50, values of 25.0 and 25.7 both give a height of 32 rows, so the two bars are identical and the difference is lost altogether. Printing only the maxima does not help either, since they are taken over both rates together and say nothing about individual points.

I therefore want a third block that plots the difference itself, 48,000 Hz minus 44,100 Hz, with bars above a centre line where the higher rate gives the larger value and below it where the lower rate does. The sign matters as much as the size: a run of bars on one side suggests a systematic bias, while bars scattered on both sides look more like slices falling on slightly different blocks.

The scale needs a decision. On the shared scale alone the difference bars would be as invisible as the differences are now. Stretching each panel to its own largest difference would make rounding noise look dramatic and would make two snapshots impossible to compare. I choose a fixed magnification of ten on the shared maxima, so a difference of about a tenth of the maximum fills a bar, and anything larger is clamped to the full height. The printed largest difference covers what the clamp hides.

With that scale, the loud example becomes readable. The difference of 0.4 over 20, times ten, is 0.2 of the 46 rows a loud difference bar can reach, which gives 9 rows above the line. The dots example has 0.7 over 50, times ten, or 0.14 of 20 rows, which gives 2 rows where the existing bars show none. A difference too small to fill one row leaves only the centre line, which is the right message at that size.

Class changes need their own display, because the colour of a loud bar is independent of its height. A point can have equal values at both rates and still change class. Between the two difference panels I put a strip of 12 rows that stays dark where the classes agree. Where they differ, the upper half takes the 44,100 Hz colour and the lower half the 48,000 Hz colour, in the same order as the blocks above. Marking only the disagreements keeps the strip quiet enough that a single changed point stands out.

The comparison uses the kinds as they are, while the colour lookup clamps them to 0 through 5, just as the existing loud bars do. An out-of-range kind at one rate is then still counted as a mismatch, even if the clamp happens to give both halves the same colour. The strip function returns the count, so the picture and the printed number come from the same test and cannot drift apart.

The columns have to line up with the blocks above, otherwise a difference cannot be traced to its bars. The bars in drawCurves use literal steps of 2 and 8 columns and a local left margin of 10. I move the margin, the panel width of 800 and the slot widths to the surrounding namespace, and let both the curves and the new panels use them. The existing rectangles come out the same: a loud slot of 2 still covers columns 2j to 2j + 2, and a dots slot of 8 with an inset of 2 still covers 8k + 2 to 8k + 6.

Curves that end at different counts need care. The Curves vectors always hold the full number of records, and records that are never written keep a value of -1 and a kind of -1. Comparing over the vector sizes could therefore turn such fillers into differences. I compare only the points both rates have, using the smaller of the two counts. A count mismatch itself is already visible in the loud_points and dots_points lines, so it does not need a second signal.

Separating the arithmetic from the drawing keeps this simple. One function builds the list of signed differences along with the largest magnitude and its point, and another turns such a list into a panel. Both loud and dots go through them, with only the top row, height, maximum, slot and inset differing. If several points tie for the largest magnitude the first is kept, and if the curves are equal the result is 0.0 at point 0. Both maxima start at 1.0, so the division in the new panel is as safe as the existing one.

For the layout, the loud difference panel starts at row 610 and is 100 rows high, the class strip starts at 720, and the dots difference panel starts at 742 and is 48 rows high. With the usual margin of 10 rows the image ends at 800 instead of 600, while the width stays at 820. The two existing blocks keep their positions, so anyone comparing a new snapshot with an old one still finds the upper 600 rows laid out as before.

What a caller notices is the taller image and three more lines on standard output: loud_diff_max and dots_diff_max, each with a magnitude and a point index, and kind_mismatches with a count. They follow dots_max, so a reader that takes the first four lines still gets them unchanged. A script that insists on exactly four lines or on a height of 600 would have to follow, and that still has to be checked. I do not make disagreement affect the exit status, because this is a tool for looking and no tolerance is defined here.

A check on this should pin down three things. Comparing a curve with itself must give a largest difference of 0.0, no mismatches, and panels with only their centre lines. A single point raised by 0.4 on a maximum of 20 must paint 9 rows above the centre in that point's two columns, and the same point lowered must paint 9 rows below it. Finally, two points with equal values but kinds 0 and 1 must leave the loud difference panel empty, while the strip shows red over orange and the count is 1.

@@ -1,10 +1,14 @@
 // Draws the two overview curves of the drum track with a breakdown, at 44,100 Hz (top) and at
-// 48,000 Hz (bottom), into a PNG: the loud wave as mirrored bars coloured by class, the dots wave as
-// bars below it. Usage: pulsek_overview_snapshot out.png
+// 48,000 Hz (middle), into a PNG: the loud wave as mirrored bars coloured by class, the dots wave as
+// bars below it. The bottom block shows where the two rates disagree: the magnified difference of
+// the loud wave, the points whose class differs, and the magnified difference of the dots wave. The
+// largest differences and the number of differing classes are printed as well.
+// Usage: pulsek_overview_snapshot out.png
 #include "OverviewTracks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -157,15 +161,25 @@
 // 3 high on top (cyan), 4 quiet low with mid (green), 5 quiet (grey).
 constexpr uint32_t kindColours[6] { 0xe04030, 0xf09030, 0xe0d040, 0x40c0e0, 0x60c060, 0x808080 };
 
+// Columns shared by every panel, so that a point stands at the same x in all of them: each point
+// owns a slot, and its bar leaves the inset free on both sides of the slot.
+constexpr int32_t left = 10, panelWidth = 800;
+constexpr int32_t loudSlot = 2, loudInset = 0;
+constexpr int32_t dotsSlot = 8, dotsInset = 2;
+
+// How much larger differences are drawn than the curves' shared scale: a difference of a tenth of
+// the maximum fills a bar. It is fixed so that snapshots stay comparable with each other.
+constexpr double differenceZoom = 10.0;
+
 void drawCurves (Image& image, int32_t top, const OverviewTracks::Curves& curves, double loudMax, double dotsMax)
 {
     // Both panels are 800 pixels wide starting 10 in; one call fills 200 + 10 + 70 = 280 rows
     // below top.
-    constexpr int32_t left = 10, loudHeight = 200, dotsHeight = 70;
+    constexpr int32_t loudHeight = 200, dotsHeight = 70;
     const int32_t centre = top + loudHeight / 2;
-    image.fill (left, top, left + 800, top + loudHeight, 0x181818);
-    image.fill (left, top + loudHeight + 10, left + 800, top + loudHeight + 10 + dotsHeight, 0x181818);
-    image.fill (left, centre, left + 800, centre + 1, 0x404040);
+    image.fill (left, top, left + panelWidth, top + loudHeight, 0x181818);
+    image.fill (left, top + loudHeight + 10, left + panelWidth, top + loudHeight + 10 + dotsHeight, 0x181818);
+    image.fill (left, centre, left + panelWidth, centre + 1, 0x404040);
 
     for (int32_t j = 0; j < curves.loudCount; ++j)
     {
@@ -174,7 +188,8 @@
         const int32_t h = static_cast<int32_t> (curves.loud[j].value / loudMax * (loudHeight / 2 - 4));
         // An out-of-range class still picks one of the six colours.
         const int32_t kind = std::clamp (curves.loud[j].kind, 0, 5);
-        image.fill (left + 2 * j, centre - h, left + 2 * j + 2, centre + h + 1, kindColours[kind]);
+        const int32_t x = left + loudSlot * j;
+        image.fill (x + loudInset, centre - h, x + loudSlot - loudInset, centre + h + 1, kindColours[kind]);
     }
 
     const int32_t dotsBase = top + loudHeight + 10 + dotsHeight - 2;
@@ -184,8 +199,81 @@
         // Each dot takes an 8-column slot with a 4-column bar at its middle, at most 64 rows above
         // dotsBase, which sits 2 rows above the panel's bottom.
         const int32_t h = static_cast<int32_t> (curves.dots[k].value / dotsMax * (dotsHeight - 6));
-        image.fill (left + 8 * k + 2, dotsBase - h, left + 8 * k + 6, dotsBase + 1, 0xf0f0f0);
-    }
+        const int32_t x = left + dotsSlot * k;
+        image.fill (x + dotsInset, dotsBase - h, x + dotsSlot - dotsInset, dotsBase + 1, 0xf0f0f0);
+    }
+}
+
+// The 48,000 Hz curve minus the 44,100 Hz curve, point by point, with the largest magnitude and the
+// first point that has it.
+struct CurveDifference
+{
+    std::vector<double> values;
+    double largest = 0.0;
+    int32_t largestAt = 0;
+};
+
+CurveDifference differenceOf (const std::vector<BA_WaveInfo>& at44, const std::vector<BA_WaveInfo>& at48, int32_t count)
+{
+    CurveDifference difference;
+
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const double v = static_cast<double> (at48[k].value) - static_cast<double> (at44[k].value);
+        difference.values.push_back (v);
+
+        if (std::abs (v) > difference.largest)
+        {
+            difference.largest = std::abs (v);
+            difference.largestAt = k;
+        }
+    }
+
+    return difference;
+}
+
+// One panel of magnified differences: bars above the centre line where 48,000 Hz gives the larger
+// value, below it where 44,100 Hz does. Larger differences than the zoom allows for are cut off at
+// the full bar.
+void drawDifference (Image& image, int32_t top, int32_t height, const CurveDifference& difference, double curveMax,
+                     int32_t slot, int32_t inset)
+{
+    const int32_t centre = top + height / 2;
+    image.fill (left, top, left + panelWidth, top + height, 0x181818);
+    image.fill (left, centre, left + panelWidth, centre + 1, 0x404040);
+
+    for (int32_t k = 0; k < static_cast<int32_t> (difference.values.size()); ++k)
+    {
+        const double share = std::clamp (difference.values[k] / curveMax * differenceZoom, -1.0, 1.0);
+        const int32_t h = static_cast<int32_t> (share * (height / 2 - 4));
+        const int32_t x = left + slot * k;
+        // An inverted rectangle draws nothing, so the sign of h picks one of the two.
+        image.fill (x + inset, centre - h, x + slot - inset, centre, 0xf0f0f0);
+        image.fill (x + inset, centre + 1, x + slot - inset, centre + 1 - h, 0xf0f0f0);
+    }
+}
+
+// A 12-row strip that is dark except at loud points whose class differs between the rates: there
+// the upper half has the 44,100 Hz colour and the lower half the 48,000 Hz one. Returns how many
+// points differ.
+int32_t drawKindMismatches (Image& image, int32_t top, const OverviewTracks::Curves& c44,
+                            const OverviewTracks::Curves& c48, int32_t count)
+{
+    image.fill (left, top, left + panelWidth, top + 12, 0x181818);
+    int32_t mismatches = 0;
+
+    for (int32_t j = 0; j < count; ++j)
+    {
+        if (c44.loud[j].kind == c48.loud[j].kind)
+            continue;
+
+        const int32_t x = left + loudSlot * j;
+        image.fill (x, top, x + loudSlot, top + 6, kindColours[std::clamp (c44.loud[j].kind, 0, 5)]);
+        image.fill (x, top + 6, x + loudSlot, top + 12, kindColours[std::clamp (c48.loud[j].kind, 0, 5)]);
+        ++mismatches;
+    }
+
+    return mismatches;
 }
 } // namespace
 
@@ -212,10 +300,20 @@
             dotsMax = std::max (dotsMax, static_cast<double> (p.value));
     }
 
-    // With 280-row blocks at 10 and 310, the image ends 10 rows below the second block.
-    Image image (820, 600, 0x000000);
+    // Only points that both rates have are compared; a count mismatch shows in the printed counts.
+    const int32_t loudCommon = std::min (c44.loudCount, c48.loudCount);
+    const int32_t dotsCommon = std::min (c44.dotsCount, c48.dotsCount);
+    const CurveDifference loudDifference = differenceOf (c44.loud, c48.loud, loudCommon);
+    const CurveDifference dotsDifference = differenceOf (c44.dots, c48.dots, dotsCommon);
+
+    // 280-row blocks at 10 and 310, then the comparison from 610: 100 rows, a 12-row strip and
+    // 48 rows, 10 apart, which leaves 10 rows below the last panel.
+    Image image (820, 800, 0x000000);
     drawCurves (image, 10, c44, loudMax, dotsMax);
     drawCurves (image, 310, c48, loudMax, dotsMax);
+    drawDifference (image, 610, 100, loudDifference, loudMax, loudSlot, loudInset);
+    const int32_t kindMismatches = drawKindMismatches (image, 720, c44, c48, loudCommon);
+    drawDifference (image, 742, 48, dotsDifference, dotsMax, dotsSlot, dotsInset);
 
     if (! writePng (image, argv[1]))
     {
@@ -227,5 +325,9 @@
     std::printf ("dots_points: %d %d\n", c44.dotsCount, c48.dotsCount);
     std::printf ("loud_max: %.1f\n", loudMax);
     std::printf ("dots_max: %.1f\n", dotsMax);
+    // Largest difference between the rates, then the point where it occurs.
+    std::printf ("loud_diff_max: %.1f %d\n", loudDifference.largest, loudDifference.largestAt);
+    std::printf ("dots_diff_max: %.1f %d\n", dotsDifference.largest, dotsDifference.largestAt);
+    std::printf ("kind_mismatches: %d\n", kindMismatches);
     return 0;
 }
